The plain PNG reader exists to be quick, but its per-row work after inflating is written for an arbitrary pixel size. When it undoes the Average and Paeth filters, it asks of every byte whether a pixel lies to its left, although only the first pixel of a row lacks one. The number of channels is also tested again for each row, and the row above is kept in a separate buffer that needs its own case. Make this work fit the RGB and RGBA layouts directly. Decoded pixels, row order and refusals must stay exactly as they are.

The need here is in the work that follows inflating. Each row arrives as a filter byte and then the filtered pixels, and `Unfilter` turns it back into real pixels in place. That function takes the pixel size as a run-time `int bpp`, converts it to `step`, and uses `step` as a distance to look back over in the row. Nothing about the loops tells the compiler that `step` can only be 3 or 4.

The expensive part is the test `i >= step`. In the Average case it is evaluated once per byte, and in the Paeth case twice per byte, once for `left` and once for `upLeft`. For an RGB row 640 pixels wide, which is 1920 bytes, the Paeth case makes 3840 such tests, and the answer differs only for the first three bytes. A compiler may hoist or split some of this, but the source gives it little help, and I don't want to depend on that in a reader whose whole reason for existing is speed.

There is a second, smaller cost in the same loops. Sub, Average and Paeth all read `row[i - step]`, a byte that the loop itself stored a moment earlier. Each result therefore depends on a store followed by a load from the same buffer. Keeping the left pixel in a small local array states the dependency directly and gives the compiler the chance to hold it in registers.

So I make `Unfilter` a template on `kBpp` and walk the row a pixel at a time, with an inner loop over the `kBpp` bytes of the pixel. Two local arrays, `left` and `upLeft`, start as zeros. Those zeros are exactly what PNG prescribes for the pixel before the first one, so the first pixel needs neither a branch nor a loop of its own. In the Paeth case the byte above becomes the next `upLeft` once it has been used, so the row above is read once per byte.

I considered keeping the present shape and only splitting each loop in two, one for the first `step` bytes and one for the rest. That removes the test as well, but it duplicates each filter's arithmetic, and `step` would still be a run-time value. Vector intrinsics would probably go further, but they tie the code to particular processors and need a portable fallback beside them. Plain loops with a fixed pixel size are the proportionate step, and they can be checked by reading them.

The pixel loop relies on `size` being a whole number of pixels, because it advances by `kBpp` and then touches all `kBpp` bytes. That holds by construction: the row length is the width multiplied by the number of channels, and the template argument is chosen from the same `header.channels`. I say so in the comment above `Unfilter`, since a caller passing a different size would step past the end of the row.

A small example shows that the arithmetic is unchanged. Take an RGB image two pixels wide, an Average row holding 10, 20, 30, 5, 5, 5, and a row above it holding 4, 6, 8, 100, 100, 100. Today the first three bytes take `left` as 0 and become 12, 23 and 34. The next three add half of 12 + 100, 23 + 100 and 34 + 100, rounded down, which gives 61, 66 and 72. Under the new loop `left` starts as zeros, holds 12, 23, 34 after the first pixel, and the second pixel again comes out as 61, 66, 72. What changes is that today's code makes six comparisons with `step` to get there and the new code makes none.

The Paeth case passes the same three arguments as before, in the same order: left, above, above-left. For the first pixel, both the conditional expressions and the zeroed arrays supply 0 for left and above-left, so `Paeth` itself needs no change. The Up case looks only at the row above and has no test to lose, so it stays as it is.

The choice of pixel size should be made outside the rows, or the template gains less than it could. At present the loop in `ReadPlainPng` checks `header.channels == 4` for every row to decide between handing the row straight to the sink and widening it first. I move the work on one strip into `EmitRows<kBpp>`, so the choice is made once per strip and each instantiation contains just one of the two paths. The widening of RGB to RGBA becomes a short helper, `WidenRow`, which still copies three bytes and sets the fourth to 0xFF.

The row above is the other awkward spot. Today it comes from `previous` for the first row of a strip and from `row - rawRow` for the others, which is a test per row and a second buffer with a different layout, since `previous` has no filter byte. I allocate one row more than the strip needs and let the strip begin after that spare row. The row above is then always `row - rawRow`. The buffer starts as zeros, so the first row of the image still sees zeros above it.

After each strip, its last unfiltered row has to be copied into the spare row. With the two-pixel RGB example, `rawRow` is 7. If a strip holds three rows, `lines` is 28 bytes long, the strip starts at offset 7 and its last row starts at offset 21, which is `rows * rawRow`. Copying `rawRow` bytes from there to the front brings the filter byte along, which is harmless because nothing reads the filter byte of the spare row. Since `rows` is at least 1, source and destination never overlap. Memory use is practically the same: the old pair of buffers took `stripRows * rawRow + rowBytes` bytes, and the single buffer takes one byte more.

Two points of behaviour must survive the move. If a row carries a filter type above 4, the rows before it have already gone to the sink and the function returns false. `EmitRows` keeps that order by unfiltering and emitting row by row instead of unfiltering the whole strip first. And `y` must advance by the number of rows in the strip, since the outer loop ends on it. Inside `EmitRows` it is a by-value parameter, so the caller adds `rows` itself once the strip has succeeded.

With the pixel size fixed by the template, `bpp` and `rowBytes` no longer have a use in `ReadPlainPng`. I give `Header::channels` the type `std::size_t`, because it now serves as a byte count in size arithmetic, and compute `rawRow` from it directly. The callers notice none of this: `DecodeRows` still tries this reader first and decodes the image anew when it gets false.

What a test should pin down is equality with libpng's output, because that is the promise the reader makes. The useful cases are each of the five filter types for both RGB and RGBA, a width of one pixel so that the zeroed arrays are all a row ever uses as its left neighbour, and an image tall enough to span several strips with Up, Average or Paeth on the first row of a later strip. That last case checks the copy into the spare row. A row with filter type 5 should still make the reader return false. Any speed gain should be measured before anybody quotes a figure for it.

@@ -64,7 +64,7 @@
 struct Header {
   int32_t width = 0;
   int32_t height = 0;
-  int channels = 0;  // 3 (RGB) or 4 (RGBA)
+  std::size_t channels = 0;  // 3 (RGB) or 4 (RGBA), one byte each
 };
 
 bool ReadHeader(const Chunk& chunk, Header& header) {
@@ -96,32 +96,78 @@
 }
 
 // Undoes a row's filter in place; previous is the unfiltered row above (zeros
-// above the first). False for a filter type PNG does not have.
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* previous, std::size_t size, int bpp) {
-  const auto step = static_cast<std::size_t>(bpp);
+// above the first). kBpp is the bytes of a pixel, and size a whole number of
+// pixels. False for a filter type PNG does not have.
+template <std::size_t kBpp>
+bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* previous, std::size_t size) {
+  // The unfiltered pixels to the left and above it: zeros before the first, so
+  // that the first pixel needs no case of its own.
+  std::array<uint8_t, kBpp> left{};
+  std::array<uint8_t, kBpp> upLeft{};
   switch (filter) {
     case 0: return true;
     case 1:
-      for (std::size_t i = step; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
+      for (std::size_t i = 0; i < size; i += kBpp) {
+        for (std::size_t c = 0; c < kBpp; ++c) {
+          left[c] = static_cast<uint8_t>(row[i + c] + left[c]);
+          row[i + c] = left[c];
+        }
+      }
       return true;
     case 2:
       for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<uint8_t>(row[i] + previous[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < size; ++i) {
-        const unsigned left = i >= step ? row[i - step] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + ((left + previous[i]) >> 1));
+      for (std::size_t i = 0; i < size; i += kBpp) {
+        for (std::size_t c = 0; c < kBpp; ++c) {
+          const unsigned sum = static_cast<unsigned>(left[c]) + previous[i + c];
+          left[c] = static_cast<uint8_t>(row[i + c] + (sum >> 1));
+          row[i + c] = left[c];
+        }
       }
       return true;
     case 4:
-      for (std::size_t i = 0; i < size; ++i) {
-        const uint8_t left = i >= step ? row[i - step] : 0;
-        const uint8_t upLeft = i >= step ? previous[i - step] : 0;
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(left, previous[i], upLeft));
+      for (std::size_t i = 0; i < size; i += kBpp) {
+        for (std::size_t c = 0; c < kBpp; ++c) {
+          const uint8_t up = previous[i + c];
+          left[c] = static_cast<uint8_t>(row[i + c] + Paeth(left[c], up, upLeft[c]));
+          upLeft[c] = up;
+          row[i + c] = left[c];
+        }
       }
       return true;
     default: return false;
   }
+}
+
+// Widens a row of RGB to fill rgba, alpha 255.
+void WidenRow(const uint8_t* row, std::span<uint8_t> rgba) {
+  for (std::size_t to = 0; to < rgba.size(); to += 4, row += 3) {
+    std::memcpy(rgba.data() + to, row, 3);
+    rgba[to + 3] = 0xFF;
+  }
+}
+
+// Unfilters a strip of rows in place, each rawRow bytes with its filter byte
+// first, and hands them to the sink from row y on. The unfiltered row above
+// the strip lies right before it, laid out the same way. rgba is room for one
+// widened row, used for RGB alone. False at a filter type PNG does not have.
+template <std::size_t kBpp>
+bool EmitRows(uint8_t* strip, std::size_t rows, std::size_t rawRow, int32_t y,
+              [[maybe_unused]] std::span<uint8_t> rgba, RowSink& sink) {
+  const std::size_t rowBytes = rawRow - 1;
+  for (std::size_t r = 0; r < rows; ++r, ++y) {
+    uint8_t* raw = strip + r * rawRow;
+    uint8_t* row = raw + 1;
+    if (!Unfilter<kBpp>(raw[0], row, row - rawRow, rowBytes)) return false;
+    if constexpr (kBpp == 4) {
+      sink.Row(y, std::span<const uint8_t>(row, rowBytes));
+    } else {
+      WidenRow(row, rgba);
+      sink.Row(y, rgba);
+    }
+  }
+  return true;
 }
 
 class Inflater {
@@ -171,9 +217,8 @@
     return false;
   }
 
-  const auto bpp = header.channels;
-  const std::size_t rowBytes = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(bpp);
-  const std::size_t rawRow = rowBytes + 1;
+  // A row as it is inflated: the filter byte, then the pixels.
+  const std::size_t rawRow = 1 + static_cast<std::size_t>(header.width) * header.channels;
   const std::size_t rawTotal = rawRow * static_cast<std::size_t>(header.height);
   // A window smaller than the largest lets libpng, which inflates a row at a
   // time, refuse a distance that a whole strip would still reach; the two
@@ -195,8 +240,10 @@
   };
 
   const std::size_t stripRows = std::max<std::size_t>(1, kStripBytes / rawRow);
-  std::vector<uint8_t> strip(stripRows * rawRow);
-  std::vector<uint8_t> previous(rowBytes, 0);
+  // The strip, and before it the unfiltered row above: zeros above the first
+  // row of the image.
+  std::vector<uint8_t> lines((stripRows + 1) * rawRow, 0);
+  uint8_t* const strip = lines.data() + rawRow;
   std::vector<uint8_t> rgba(header.channels == 4 ? 0 : static_cast<std::size_t>(header.width) * 4);
   if (sink.Begin(header.width, header.height) != kKitOk) return false;
 
@@ -204,7 +251,7 @@
   int32_t y = 0;
   while (y < header.height) {
     const std::size_t rows = std::min<std::size_t>(stripRows, static_cast<std::size_t>(header.height - y));
-    stream.next_out = strip.data();
+    stream.next_out = strip;
     stream.avail_out = static_cast<uInt>(rows * rawRow);
     while (stream.avail_out > 0) {
       if (streamEnded) return false;  // the stream ended before the image
@@ -216,22 +263,12 @@
         return false;
       }
     }
-    for (std::size_t r = 0; r < rows; ++r, ++y) {
-      uint8_t* raw = strip.data() + r * rawRow;
-      uint8_t* row = raw + 1;
-      const uint8_t* above = r == 0 ? previous.data() : row - rawRow;
-      if (!Unfilter(raw[0], row, above, rowBytes, bpp)) return false;
-      if (header.channels == 4) {
-        sink.Row(y, std::span<const uint8_t>(row, rowBytes));
-      } else {
-        for (int32_t x = 0; x < header.width; ++x) {
-          std::memcpy(rgba.data() + static_cast<std::size_t>(x) * 4, row + static_cast<std::size_t>(x) * 3, 3);
-          rgba[static_cast<std::size_t>(x) * 4 + 3] = 0xFF;
-        }
-        sink.Row(y, rgba);
-      }
-    }
-    std::memcpy(previous.data(), strip.data() + (rows - 1) * rawRow + 1, rowBytes);
+    const bool emitted = header.channels == 4 ? EmitRows<4>(strip, rows, rawRow, y, rgba, sink)
+                                              : EmitRows<3>(strip, rows, rawRow, y, rgba, sink);
+    if (!emitted) return false;
+    y += static_cast<int32_t>(rows);
+    // The strip's last row is the one above the next strip.
+    std::memcpy(lines.data(), lines.data() + rows * rawRow, rawRow);
   }
 
   // The image is whole; the stream must end here, with only its four-byte
